The media download tests in the REST operations suite repeat their plumbing. The image, audio and video tests each write their own callback to save the delivered value and count the completion, and the audio and video tests each spell out how to read a whole file into a string. The video test also collects paths in one shared list, so a wrong count does not say which download misbehaved. Please state each of these steps once, so that the tests show mainly what they check. Every existing check must stay at least as strict.

The image, audio and video tests all need two things from a successful call: the delivered value and a counted completion. `GetImage` gets a lambda that assigns `picture` and increments `outcome.completions`. `GetAudio` gets the same lambda with `clip` in place of `picture`. The video test defines a local `keep` that returns a lambda which pushes the path into `paths` and increments the same counter. That is one idea written three times, and in the first two tests it spreads a single call over seven lines.

File reading is repeated in a similar way. The audio test opens `tone.mp3` and builds a string from `std::istreambuf_iterator<char>`, and the video test does the same twice for the stored video. Each use needs its own stream variable, so the video test has both `in` and `still`, and the extra parentheses that the `EXPECT_EQ` macro needs around the braces make the comparison hard to read.

I put two small helpers in the anonymous namespace, next to `Png`. `ReadFile` takes a path and returns the file's contents. `Keep` is a template that takes an `Outcome` and a variable of type `T`, and returns a `RestManager::ResultCallback<T>` which stores the value and then counts the completion. The compiler deduces `T` from the variable, so `Keep(outcome, picture)` and `Keep(outcome, clip)` need no explicit type.

The fixture already has `Outcome::Result<T>`, so I considered using it everywhere. It counts completions and can store a string made from the value, which suits the operations table. It cannot hand back a texture or an audio clip, though, and those two tests inspect the object itself. Extending `Outcome` would mean changing a header that other REST tests probably include, for a need that I only see in these tests. A local helper is the smaller step.

`Result` is still the right tool in two places. The empty-body download and the download to an unwritable folder are expected to fail, and the test never looks at a path from either of them. `empty.Result<std::string>()` and `unwritable.Result<std::string>()` count an unexpected completion without needing a variable that nobody reads. Using `Keep` there would force me to declare a dummy string.

The shared `paths` vector is the part where I have to be careful not to lose a check. At present `ASSERT_EQ(paths.size(), 2u)` establishes that the two successful downloads delivered two paths between them. I replace it with `ASSERT_EQ(first.completions, 1)` and `ASSERT_EQ(second.completions, 1)`, placed after both calls have settled. Two counts of 1 imply a total of 2, so nothing that fails the present assertion can pass the new pair.

The new pair is in fact slightly stricter. Suppose the first download answers twice and the second one ends in an error. Then `paths` holds two equal entries, so the size check passes with 2 and `paths[0]` equals `paths[1]`. With separate counters, `first.completions` is 2 and `second.completions` is 0, and the first assertion stops the test at once. In the simpler case where only the second download fails, the present message says the size is 1 instead of 2, while the new one names `second.completions` directly.

For the normal run the values come out the same. The server sends `video-bytes-1` and then `video-bytes-2` for id 31. Today `paths[0]` and `paths[1]` both hold the path ending in `Video31.mp4`, and reading it gives `video-bytes-2`. Afterwards `firstPath` and `secondPath` hold that same path, and `ReadFile(firstPath)` gives `video-bytes-2`. After the empty body, the second `ReadFile(firstPath)` opens the file again, so it reads what is on disk at that moment and still shows whether the failed download damaged it.

Two details of the helpers deserve a check. `ReadFile` opens in binary mode, as the audio test already does, whereas the video test uses the default text mode. On Linux the two modes read the same bytes, and binary is the more honest choice for media. A missing file still yields an empty string, as the present stream code does, so the comparisons against `video-bytes-2` fail in that case just as they do now. `Keep` holds references to the `Outcome` and to the variable, so both must outlive the call. Every use passes locals of the test body, which is the same lifetime that the present lambdas rely on.

No new test case is needed, because the existing assertions pin down the behaviour: the picture's size and mip count, the clip, the two video paths, the stored bytes and the two error messages. The includes stay as they are, since `ReadFile` needs both `<fstream>` and `<iterator>`. What I want to confirm by running the suite is that the three media tests still pass with their expected values untouched.

@@ -17,6 +17,20 @@
     std::vector<std::uint8_t> bytes;
     cv::imencode(".png", picture, bytes);
     return std::string(bytes.begin(), bytes.end());
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Counts a completion and keeps the delivered value, for tests that look at the value itself.
+// Both arguments must outlive the call.
+template <typename T> RestManager::ResultCallback<T> Keep(Outcome& outcome, T& kept) {
+    return [&outcome, &kept](const T& value) {
+        kept = value;
+        ++outcome.completions;
+    };
 }
 
 struct OperationCase {
@@ -228,13 +242,7 @@
     rest->accessToken = "tok-1";
     Outcome outcome;
     Engine::TexturePtr picture;
-    RestManager::GetImage(
-        server.host() + "/media/cup.png?v=1",
-        [&](const Engine::TexturePtr& t) {
-            picture = t;
-            ++outcome.completions;
-        },
-        outcome.Failed());
+    RestManager::GetImage(server.host() + "/media/cup.png?v=1", Keep(outcome, picture), outcome.Failed());
     ASSERT_TRUE(Settle(outcome));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), 300);
@@ -248,18 +256,11 @@
 
 TEST_F(OperationsTest, GetAudioDecodesMpegAudio) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    std::ifstream in(std::string(ZENTREL_SOURCE_DIR) + "/tests/engine/media/data/tone.mp3", std::ios::binary);
-    std::string mp3{std::istreambuf_iterator<char>(in), {}};
+    const std::string mp3 = ReadFile(std::string(ZENTREL_SOURCE_DIR) + "/tests/engine/media/data/tone.mp3");
     server.SetResponder([&](const RecordedRequest&) { return Reply{200, mp3, "audio/mpeg"}; });
     Outcome outcome;
     Engine::AudioClipPtr clip;
-    RestManager::GetAudio(
-        server.host() + "/sound.mp3",
-        [&](const Engine::AudioClipPtr& c) {
-            clip = c;
-            ++outcome.completions;
-        },
-        outcome.Failed());
+    RestManager::GetAudio(server.host() + "/sound.mp3", Keep(outcome, clip), outcome.Failed());
     ASSERT_TRUE(Settle(outcome));
     ASSERT_TRUE(clip) << outcome.error.Error;
     EXPECT_GT(clip->length(), 0.3f);
@@ -269,39 +270,32 @@
 TEST_F(OperationsTest, GetVideoStoresTheFileAndNeverReplacesItWithNothing) {
     std::string body = "video-bytes-1";
     server.SetResponder([&](const RecordedRequest&) { return Reply{200, body, "video/mp4"}; });
-    std::vector<std::string> paths;
+    std::string firstPath, secondPath;
     Outcome first;
-    auto keep = [&](Outcome& o) {
-        return [&](const std::string& p) {
-            paths.push_back(p);
-            ++o.completions;
-        };
-    };
-    RestManager::GetVideo(31, server.host() + "/v.mp4", keep(first), first.Failed());
+    RestManager::GetVideo(31, server.host() + "/v.mp4", Keep(first, firstPath), first.Failed());
     ASSERT_TRUE(Settle(first));
     body = "video-bytes-2";
     Outcome second;
-    RestManager::GetVideo(31, server.host() + "/v.mp4", keep(second), second.Failed());
+    RestManager::GetVideo(31, server.host() + "/v.mp4", Keep(second, secondPath), second.Failed());
     ASSERT_TRUE(Settle(second));
-    ASSERT_EQ(paths.size(), 2u);
-    EXPECT_EQ(paths[0], paths[1]);
-    EXPECT_EQ(paths[0], (folder / "data" / "Video31.mp4").string());
-    std::ifstream in(paths[0]);
-    EXPECT_EQ((std::string{std::istreambuf_iterator<char>(in), {}}), "video-bytes-2");
+    ASSERT_EQ(first.completions, 1);
+    ASSERT_EQ(second.completions, 1);
+    EXPECT_EQ(firstPath, secondPath);
+    EXPECT_EQ(firstPath, (folder / "data" / "Video31.mp4").string());
+    EXPECT_EQ(ReadFile(firstPath), "video-bytes-2");
 
     body.clear();
     Outcome empty;
-    RestManager::GetVideo(31, server.host() + "/v.mp4", keep(empty), empty.Failed());
+    RestManager::GetVideo(31, server.host() + "/v.mp4", empty.Result<std::string>(), empty.Failed());
     ASSERT_TRUE(Settle(empty));
     EXPECT_EQ(empty.errors, 1);
     EXPECT_EQ(empty.error.Response->Message, "error_unsupported_video_type");
-    std::ifstream still(paths[0]);
-    EXPECT_EQ((std::string{std::istreambuf_iterator<char>(still), {}}), "video-bytes-2");
+    EXPECT_EQ(ReadFile(firstPath), "video-bytes-2");
 
     body = "x";
     Engine::Paths::SetPersistentDataPath("/proc/zentrel-cannot-write-here");
     Outcome unwritable;
-    RestManager::GetVideo(32, server.host() + "/w.mp4", keep(unwritable), unwritable.Failed());
+    RestManager::GetVideo(32, server.host() + "/w.mp4", unwritable.Result<std::string>(), unwritable.Failed());
     ASSERT_TRUE(Settle(unwritable));
     EXPECT_EQ(unwritable.errors, 1);
     EXPECT_EQ(unwritable.error.Response->Message, "error fetching video " + server.host() + "/w.mp4");
